The load cases in the phonebook file tests sit in one table that mixes group limits, contact limits, taken names and malformed records. A failing row prints its whole XML text, which can hold 501 contacts, and the reasons for the expected values stand in a comment below the table. Only the last row is saved and read back. Please sort these cases by rule, let a failure name its case, and cover the counts that just fit. Check too that what a load kept, names cut to the field included, survives a save and reload unchanged.

ALoadTakesWhatTheLimitsAndNamesAllow is one test that holds nine rows in kCases. They cover four different rules: where the group Default goes, how many groups and contacts fit, which names count as taken, and what happens to malformed records. The loop loads each row and compares the result code and both lists. The expectations are sound, but the form makes them hard to read and hard to diagnose, and it leaves some neighbouring values unchecked.

The first weakness is the failure message. Every expectation in the loop ends in `<< inside`, so a failing row identifies itself by its complete XML. For the row built from too_many, that is the text of 501 contacts. For the row odd, it includes a name of 10000 letters. Somebody reading the output has to recognise the row from that text before they can start on the actual problem.

The second weakness is where the reasons are. The comment that explains the rows follows the table and goes through them by content: Work 3 and Home 7 give Default the id 8, six groups give 16, and so on. The reader has to match each sentence to its row. The setup is also shared more widely than necessary. The blacklist entry "Bad" is loaded for all nine rows, although only the row with a contact named "Bad" depends on it.

The third weakness is coverage at the limits. The table has six groups without Default, Default with six more groups, and 501 contacts, so it always exceeds the limit by one. It never loads exactly as many records as fit. A loader that reported 17 for a list that is full but not overfull would pass every present row. The same holds for one that reported 16 for five groups plus the added Default.

The fourth weakness is the one I care about most. Only the last row, odd, is followed by contact_delay_save and a second contact_init, and that reload is checked by its result and by Contacts[3].Id alone. For the other eight rows, nothing says that the list which the load produced can be written and read again without loss. Yet those are the rows where a load drops or adds records, so a save after them writes something different from the original file.

I want one helper in the fixture that takes a named case with its text, result and the two expected lists. It loads the text and checks what the loop checks today. Then it saves, loads the saved file and expects 0 with the same two lists. The 0 follows from the meaning of the codes: the phonebook interface uses 16 and 17 for full tables and 19 for names already used in a file, and the list that is saved no longer contains the surplus or the duplicates.

SCOPED_TRACE with the case's name replaces the dumped XML. I considered only adding a name column to kCases, but that would keep four rules and the shared blacklist in one test. Parameterised gtest cases would also give names, but the inputs are built by loops and by helpers of this file, and separate instantiations would move them further from the expectations. Four plain TEST_F bodies that call a common helper keep each rule next to its values.

For the groups, take the text with g1 to g6 and no Default. The present row expects 16 and "1:g1 2:g2 3:g3 4:g4 5:g5 6:Default", and then moves on. The new case expects the same two values and no people, saves the list, and expects the next load to give 0 with the same six groups. Next to it, g1 to g5 alone must give 0 and the same list, because Default then takes the last free place and nothing is dropped.

I also add Default with g1 to g5, which fills the table exactly, and a sixth group that contains a contact. The interface says that where no group is called Default, the sixth group of the file is left out together with its contacts, so the people must stay empty there. I do not put a contact into g6 in the case where Default comes first, because that sentence does not cover it, and I prefer to expect only what is documented.

For the contacts, 500 records in Default must give 0 and all 500 names, while 501 records give 17 and the same 500. Building the second text by appending c501 to the first makes the difference between the two cases visible in the test itself. For the names, I keep the three existing clashes and add Ann in two different groups. Display names are unique over the whole phonebook, so the second Ann is skipped although her group X differs from W, and X itself stays.

The malformed records need some care. The existing check that Groups[1].Ring is "Auto" is about a Default that the load added, because the file named none. After the helper has run, the list comes from a saved file that already contains Default, so the check would lose its point. I therefore load odd once more before it. The later steps with two "(Empty)" blacklist entries stay as they are, and the final reload is additionally compared with the full list of people, not just with the Id 8.

TextsAreCutBetweenTheirCharacters benefits from the same helper. Take the tail "ab\xC3\xA4" after 60 letters: that makes 64 bytes, one too many for 63. Today the test expects 19 for the two equal names, and the first contact's DisplayName to be the letters plus "ab". Under the helper the list of people must be exactly that one contact, and the saved file must give it back. A name that is cut differently the second time would now be noticed.

The tails that are not valid UTF-8 are the delicate part of this round trip. A name such as the letters plus "ab\xC3" is exactly 63 bytes long, so the second load has nothing to cut. The byte \xC3 then stands directly before the closing quote in the saved file. The record with "\xFF\xC3" in odd already ends in the same way and is saved and reloaded today, so the writer and the parser probably pass such bytes through. Because raw bytes make a poor trace, I name these cases with ::testing::PrintToString, which escapes them.

No present expectation gets weaker. All nine rows keep their text, result and lists; they only move to the test for their rule. The string comparison through shown includes the Id and stops at the first free record, so for the cut names it is stricter than looking at Contacts[0] alone. The fixture's signature now uses std::vector, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/people.h"
 #include "support/phone.h"
@@ -58,6 +59,26 @@
   // One contact with Id 1 in the group Default, also Id 1.
   int load_contact(const std::string& name) {
     return load(group_xml("Default", 1, contact_xml(1, name)));
+  }
+  // A text for load and what must come of it: the result, and both lists as shown() gives them.
+  struct LoadCase {
+    std::string what, inside;
+    int result;
+    std::string groups, people;
+  };
+  // Loads each text, then saves the list and loads the saved file. That file holds only what the
+  // list kept, so the second load gives 0 and the same lists.
+  void expect_loads(const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(load(c.inside), c.result);
+      EXPECT_EQ(shown(contacts().Groups), c.groups);
+      EXPECT_EQ(shown(contacts().Contacts), c.people);
+      EXPECT_EQ(contact_delay_save(), 0);
+      EXPECT_EQ(contact_init(&contacts()), 0) << "from the saved file";
+      EXPECT_EQ(shown(contacts().Groups), c.groups) << "from the saved file";
+      EXPECT_EQ(shown(contacts().Contacts), c.people) << "from the saved file";
+    }
   }
   int load_blacklist(const std::string& inside_root) {
     write(kBlacklist, "<Black>" + inside_root + "</Black>");
@@ -94,18 +115,56 @@
   EXPECT_TRUE(logged("Enter save_contact_xml"));
 }
 
-// The blacklist holds "Bad" before the cases run, so a contact of that name counts as a clash.
-// Groups are shown as id:name and people as id:name, joined by spaces.
-TEST_F(PhonebookFilesTest, ALoadTakesWhatTheLimitsAndNamesAllow) {
+// A file without Default gets one with the Id after the largest. The table holds six groups, so
+// without Default the sixth group of the file gives way to it, together with its contacts.
+TEST_F(PhonebookFilesTest, ALoadKeepsAPlaceForTheDefaultGroup) {
+  std::string five;
+  for (int i = 1; i <= 5; ++i) five += group_xml("g" + std::to_string(i), i);
+  const std::string five_shown = "1:g1 2:g2 3:g3 4:g4 5:g5";
+  const std::string standard = group_xml("Default", 1);
+  const std::string sixth = group_xml("g6", 6);
+  const std::string sixth_with_ann = group_xml("g6", 6, contact_xml(1, "Ann"));
+  expect_loads({
+      {"no group", "", 0, "1:Default", ""},
+      {"two groups", group_xml("Work", 3) + group_xml("Home", 7), 0, "3:Work 7:Home 8:Default", ""},
+      {"five groups", five, 0, five_shown + " 6:Default", ""},
+      {"six groups", five + sixth, 16, five_shown + " 6:Default", ""},
+      {"a contact in the sixth", five + sixth_with_ann, 16, five_shown + " 6:Default", ""},
+      {"Default and five groups", standard + five, 0, "1:Default " + five_shown, ""},
+      {"Default and six groups", standard + five + sixth, 16, "1:Default " + five_shown, ""},
+  });
+}
+
+// A list holds 500 contacts, and the 501st turns the result into 17.
+TEST_F(PhonebookFilesTest, ALoadTakesFiveHundredContacts) {
+  std::string fitting, full;
+  for (int i = 1; i <= 500; ++i) {
+    fitting += contact_xml(i, "c" + std::to_string(i));
+    full += (i == 1 ? "" : " ") + std::to_string(i) + ":c" + std::to_string(i);
+  }
+  const std::string too_many = fitting + contact_xml(501, "c501");
+  expect_loads({
+      {"500 contacts", group_xml("Default", 1, fitting), 0, "1:Default", full},
+      {"501 contacts", group_xml("Default", 1, too_many), 17, "1:Default", full},
+  });
+}
+
+// The blacklist holds "Bad" before the cases run, so a contact of that name counts as a clash. A
+// second group of one name is skipped together with its contact.
+TEST_F(PhonebookFilesTest, ALoadSkipsNamesThatAreTaken) {
   ASSERT_EQ(load_blacklist(entry_xml(1, "Bad")), 0);
-  std::string groups, full, too_many;
-  for (int i = 1; i <= 6; ++i) groups += group_xml("g" + std::to_string(i), i);
-  // too_many gets 501 contacts, and full lists only the first 500. A list holds 500 contacts, and
-  // the 501st turns the result into 17.
-  for (int i = 1; i <= 501; ++i) {
-    if (i <= 500) full += (i == 1 ? "" : " ") + std::to_string(i) + ":c" + std::to_string(i);
-    too_many += contact_xml(i, "c" + std::to_string(i));
-  }
+  const std::string ann = contact_xml(1, "Ann");
+  const std::string second_ann = contact_xml(2, "Ann");
+  expect_loads({
+      {"Ann twice in a group", group_xml("W", 1, ann + second_ann), 19, "1:W 2:Default", "1:Ann"},
+      {"Ann in two groups", group_xml("W", 1, ann) + group_xml("X", 2, second_ann), 19,
+       "1:W 2:X 3:Default", "1:Ann"},
+      {"group A twice", group_xml("A", 1) + group_xml("A", 2, ann), 19, "1:A 2:Default", ""},
+      {"in the blacklist", group_xml("A", 1, contact_xml(1, "Bad")), 19, "1:A 2:Default", ""},
+  });
+}
+
+TEST_F(PhonebookFilesTest, ALoadLeavesOutWhatIsNoRecord) {
   // It is longer than the field, so the expected name is its first 63 bytes.
   const std::string long_name(10000, 'n');
   // It holds a contact outside any group, a group with no name, one with a negative id, a contact
@@ -118,30 +177,11 @@
       group_xml("Work", 2,
                 contact_xml(0, "c") + contact_xml(1, "d", "Other") + contact_xml(5, "") +
                     contact_xml(6, "") + contact_xml(7, "\xFF\xC3") + contact_xml(8, long_name));
-  const struct {
-    std::string inside;
-    int result;
-    std::string groups, people;
-  } kCases[] = {
-      {group_xml("Work", 3) + group_xml("Home", 7), 0, "3:Work 7:Home 8:Default", ""},
-      {groups, 16, "1:g1 2:g2 3:g3 4:g4 5:g5 6:Default", ""},
-      {group_xml("Default", 1) + groups, 16, "1:Default 1:g1 2:g2 3:g3 4:g4 5:g5", ""},
-      {group_xml("Default", 1, too_many), 17, "1:Default", full},
-      {"", 0, "1:Default", ""},
-      {group_xml("W", 1, contact_xml(1, "Ann") + contact_xml(2, "Ann")), 19, "1:W 2:Default",
-       "1:Ann"},
-      {group_xml("A", 1) + group_xml("A", 2, contact_xml(1, "Ann")), 19, "1:A 2:Default", ""},
-      {group_xml("A", 1, contact_xml(1, "Bad")), 19, "1:A 2:Default", ""},
-      {odd, 0, "2:Work 3:Default", "5:(Empty) 6:(Empty) 7:\xFF\xC3 8:" + long_name.substr(0, 63)},
-  };
-  // Work 3 and Home 7 give Default the id 8. Six groups without Default give 16, with Default
-  // taking the place of g6. With Default first, g6 is dropped. A second Ann, a second group A
-  // together with its contact, and a contact named like a blacklist entry each give 19.
-  for (const auto& [inside, result, in_groups, people] : kCases) {
-    EXPECT_EQ(load(inside), result) << inside;
-    EXPECT_EQ(shown(contacts().Groups), in_groups) << inside;
-    EXPECT_EQ(shown(contacts().Contacts), people) << inside;
-  }
+  const std::string kept = "5:(Empty) 6:(Empty) 7:\xFF\xC3 8:" + long_name.substr(0, 63);
+  expect_loads({{"odd records", odd, 0, "2:Work 3:Default", kept}});
+  // The list now comes from a saved file, which names Default. The text is loaded once more, so
+  // that the ring below is the one that a load gives to a Default of its own.
+  ASSERT_EQ(load(odd), 0);
   // Groups[1] is the Default that the odd case added, given the ring "Auto" although the file
   // named none.
   EXPECT_STREQ(contacts().Groups[1].Ring, "Auto");
@@ -152,6 +192,7 @@
   EXPECT_EQ(contact_init(&contacts()), 0) << "no name is no duplicate when it comes back";
   // The fourth contact is still the one with the cut long name, so the reload dropped nothing.
   EXPECT_EQ(contacts().Contacts[3].Id, 8);
+  EXPECT_EQ(shown(contacts().Contacts), kept);
 }
 
 // The field keeps 63 bytes of text, which leaves 3 after the 60 letters. A valid UTF-8 character
@@ -173,9 +214,11 @@
     const std::string letters(60, 'n');
     const std::string name = letters + c.tail;
     // The same name twice makes the second contact a duplicate, so 19 is expected and the first
-    // copy is the one checked.
-    EXPECT_EQ(load(group_xml("Default", 1, contact_xml(1, name) + contact_xml(2, name))), 19);
-    EXPECT_EQ(contacts().Contacts[0].DisplayName, letters + c.kept);
+    // copy is the one kept. A name that was cut fits the field, so the saved file gives it back as
+    // it is.
+    expect_loads({{::testing::PrintToString(c.tail),
+                   group_xml("Default", 1, contact_xml(1, name) + contact_xml(2, name)), 19,
+                   "1:Default", "1:" + letters + c.kept}});
   }
 }
 
